An undocked label with AutoSize on does not always end up the size of its caption. Right-justified text leaves the width as it was, and centred text leaves it part way between the old width and the text width. With an ellipsis style, a caption that is too wide is measured after it has been cut, so the label cannot grow to show it. AutoSize should give the same width for each alignment and make room for the uncut caption unless docking fixes the width. Undocked right-justified and centred labels should keep their right edge or centre in place, so the text does not jump.

The fault is in how fitSize turns a measured box into a width. It takes measured.x() + measured.width() + Border()->Right(), which is the far edge of the text plus the trailing border. That equals the space the text needs only when the text starts at the left inset. The box comes from measure, which passes textFlags() to boundingRect, and those flags include the horizontal alignment. For right-justified or centred text, boundingRect therefore returns a box placed inside the current width, and measured.x() carries the leftover space into the result.

Take a label 100 wide with a zero border and a caption 60 wide. Left-justified, the box starts at 0 and the new width is 60. Centred, the box starts at 20, so the far edge and the new width are 80. Right-justified, it starts at 40 and the width stays 100. Growing fails as well: a caption 160 wide gives x = -30 and a width of 130 when centred, and x = -60 and a width of 100 when right-justified. Only the left-justified label reaches 160.

The ellipsis styles fail for a different reason. measure works on shownText(R), and shownText cuts the caption to R.width(), which is the width the label has now. A caption 160 wide in a label 100 wide is first shortened to something no wider than 100, and the label is then fitted to that short form. The old width acts as a ceiling, so a longer caption cannot widen the label, even though the purpose of AutoSize is to make room for it.

Both faults concern the same question, namely how much space the caption needs, so I want to answer it once. WholeTextSize measures the text with the horizontal alignment bits replaced by Qt::AlignLeft and returns only a size. fitSize then adds the left and right borders to the width. In the 100-wide example all three alignments now give 60 for the short caption and 160 for the long one, and an ellipsis style gives 160 too.

I considered keeping the aligned flags and simply ignoring measured.x(). That fixes most of the error, but a centred box can start on half a pixel, and rounding it outwards to whole pixels can add one to the width. Clearing the alignment before measuring makes the width independent of the alignment. The vertical flag, the word wrap flag and the mnemonic flag must stay, because they affect the box or the way the text is read.

Not every fit may use the whole caption. A label docked top, bottom or client keeps its width, so an ellipsis style may still cut its text when it is painted. The height must then follow the text as shown, because a caption with a line break could need fewer rows once it is cut. For that case fitSize goes on using measure(R), and only the height is taken from it. Left and right docking leave the width free, so there the whole caption counts. The rules for which side the parent controls are unchanged; they are only worked out earlier, because the choice of measurement depends on them.

Correcting the width alone would create a new annoyance. resize keeps the left edge, so a right-justified label shrinking from 100 to 60 would pull its text 40 pixels to the left. I therefore move an undocked label after the resize: by the full width difference when it is right-justified, and by half of it when it is centred. With the left edge at 50, the right-justified label goes to 90 and its right edge stays at 150, while the centred one goes to 70 and its centre stays at 100. A left-justified label does not move. Docked labels are not moved here either, since their position belongs to the parent.

The move uses the width after resize rather than the width I asked for. If a minimum or maximum size limits the result, the difference then reflects what really happened, and the edge still holds. The move also comes before fitting_ is cleared, so the whole adjustment stays inside the existing guard against re-entry.

shownText has a special case that must survive: a lone accelerator mark is returned as "& ". The fit needs the same substitution, so it goes into WholeText, which both use. shownText returns that substituted text without cutting it, exactly as it does now, because the substituted text differs from caption_. Other captions follow the same path as today. An empty caption must still measure as zero by zero, so WholeTextSize repeats that rule from measure, and the label still shrinks to its borders, gap and pen.

Word wrap keeps its present meaning. The text wraps within the current inset width, and an undocked label takes the width of the longest resulting line. What changes is that centred and right-justified wrapped labels now do this as left-justified ones already do. One case still has to be checked: boundingRect probably leaves out trailing spaces, while elidedText may count them, so a caption that ends in blanks could still be cut under an ellipsis style.

The header comment says that measuring and drawing use the same shown text. That stops being true for a fit with a free width, so it has to describe the new split. Callers set the layout and the distance through SetLayout and SetDistance, and neither signature is affected. With a left-justified caption in the standard style the arithmetic gives the same size as before: text of 60x15, distance 1 and pen width 2 still make 60x18.

Tests should fit the same caption under all three alignments, from a label that starts too wide and from one that starts too narrow, and expect equal widths. They should also check that the right edge holds for right-justified text and that the centre holds to within a pixel for centred text. For the ellipsis styles, an undocked label should grow to the width the standard style gives, while a label docked to the top should keep its width. A minimum width larger than the text is worth one more case, because it shows that the move follows the real size.

@@ -1,9 +1,10 @@
 /*
  * Draws a caption with an optional underline and can size itself to fit the text. Each setter, and
  * each font or pen change, runs through labelChanged into ItemChanged, which first refits and then
- * lets the base item repaint. Measuring and drawing use the same flags and the same shown text, so
- * the fitted box matches what is painted. Fitting is skipped while the layout is being read, and a
- * flag stops it from running again when its own resize fires resizeEvent.
+ * lets the base item repaint. Drawing, and fitting at a width the parent keeps, measure the text as
+ * it is shown. Fitting with a free width measures the whole caption without its alignment, so
+ * neither the old width nor an ellipsis limits the result. Fitting is skipped while the layout is
+ * being read, and a flag stops it from running again when its own resize fires resizeEvent.
  */
 #include "ui/taskpane/task_pane_label.h"
 
@@ -13,6 +14,34 @@
 #include "ui/taskpane/alignment.h"
 
 using namespace taskpane;
+
+namespace {
+
+// The caption before any ellipsis. A lone accelerator mark measures as a mark and a space.
+QString WholeText(const QString& caption, bool showAccelChar) {
+  if (showAccelChar && caption == QLatin1String("&")) return QStringLiteral("& ");
+  return caption;
+}
+
+// The space the text needs, wrapped to R if the flags ask for it. The horizontal alignment is left
+// out, because it only places the text within R and must not influence the size.
+QSize WholeTextSize(const QFont& font, const QRect& R, int flags, const QString& text) {
+  // An empty caption needs no space, so fitting shrinks the label down to its border, gap and pen.
+  if (text.isEmpty()) return QSize(0, 0);
+  const int leftFlags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+  return QFontMetrics(font).boundingRect(R, leftFlags, text).size();
+}
+
+// How far right a label moves when it gets narrower by the given amount, so that its text stays in
+// place: right-justified text holds the right edge, centred text holds the centre. A label that
+// gets wider passes a negative amount and moves left.
+int TextShift(TAlignment alignment, int narrowedBy) {
+  if (alignment == taRightJustify) return narrowedBy;
+  if (alignment == taCenter) return narrowedBy / 2;
+  return 0;
+}
+
+}  // namespace
 
 TmxCustomTaskPaneLabel::TmxCustomTaskPaneLabel(QWidget* parent)
     : TmxCustomTaskPaneItem(parent), font_(new TmxFont(this)), pen_(new TmxPen(this)) {
@@ -104,17 +133,16 @@
 // Text is elided only for the two ellipsis styles without word wrap, to the inset width: path
 // ellipsis cuts the middle, end ellipsis cuts the end.
 QString TmxCustomTaskPaneLabel::shownText(const QRect& R) const {
-  // A lone accelerator mark measures as a mark and a space.
-  if (showAccelChar_ && caption_ == QLatin1String("&")) return QStringLiteral("& ");
-  if (textStyle_ == tsStandard || wordWrap_) return caption_;
+  const QString whole = WholeText(caption_, showAccelChar_);
+  // The text that replaces a lone accelerator mark is not elided either.
+  if (textStyle_ == tsStandard || wordWrap_ || whole != caption_) return whole;
   const QFontMetrics metrics(font_->ToQFont());
   return metrics.elidedText(caption_, textStyle_ == tsPathEllipsis ? Qt::ElideMiddle : Qt::ElideRight, R.width(),
                             showAccelChar_ ? Qt::TextShowMnemonic : 0);
 }
 
 QRect TmxCustomTaskPaneLabel::measure(const QRect& R) const {
-  // An empty caption gives a zero-size box at the inset corner, so fitting shrinks the label down
-  // to its border.
+  // An empty caption gives a zero-size box at the inset corner.
   if (caption_.isEmpty()) return QRect(R.topLeft(), QSize(0, 0));
   return QFontMetrics(font_->ToQFont()).boundingRect(R, textFlags(), shownText(R));
 }
@@ -125,18 +153,26 @@
   if (!autoSize_ || reading_ || fitting_) return;
   fitting_ = true;
   const QRect R = rect().adjusted(Border()->Left(), Border()->Top(), -Border()->Right(), -Border()->Bottom());
-  const QRect measured = measure(R);
-  // The size is the text's far edge plus the trailing border, the gap and the pen. For example,
-  // with a zero border, text measured at (0,0) size 60x15, distance 1 and pen width 2, the label
-  // becomes 60x18.
-  int newWidth = measured.x() + measured.width() + Border()->Right();
-  int newHeight = measured.y() + measured.height() + Border()->Bottom() + distance_ + pen_->Width();
   const TAlign align = AlignOf(this);
   // Docked labels keep the side their parent controls: left and right keep the height, top and
   // bottom keep the width, and client keeps both.
-  if (align == alLeft || align == alRight || align == alClient) newHeight = height();
-  if (align == alTop || align == alBottom || align == alClient) newWidth = width();
+  const bool keepHeight = align == alLeft || align == alRight || align == alClient;
+  const bool keepWidth = align == alTop || align == alBottom || align == alClient;
+  // At a kept width the text may be elided, so the height follows the text as shown. A free width
+  // makes room for the whole caption.
+  const QSize text = keepWidth ? measure(R).size()
+                               : WholeTextSize(font_->ToQFont(), R, textFlags(), WholeText(caption_, showAccelChar_));
+  // The size is the text plus the borders, the gap and the pen. For example, with a zero border,
+  // text of size 60x15, distance 1 and pen width 2, the label becomes 60x18.
+  const int newWidth = keepWidth ? width() : Border()->Left() + text.width() + Border()->Right();
+  const int newHeight =
+      keepHeight ? height() : Border()->Top() + text.height() + Border()->Bottom() + distance_ + pen_->Width();
+  const int oldWidth = width();
   resize(newWidth, newHeight);
+  // The parent places docked labels. The width is read back, because size limits may have changed
+  // it.
+  const int shift = align == alNone ? TextShift(alignment_, oldWidth - width()) : 0;
+  if (shift != 0) move(x() + shift, y());
   fitting_ = false;
 }
 
